ScrollFinder stretches the scrolled band from the first image row that a one-column move helps to the last one. A few stray pixels in a status line far above or below the scene therefore pull in every still row between. Those rows count against the scroll, so a real one can be refused. When it is accepted, the still rows are shifted too and must be repainted. The band should be the contiguous run of rows that spares the most pixels. A caller will then see tighter shift areas, and scrolls recognised that are missed today. The thresholds should stay as they are.

For each direction, `find` computes a `gain` per image row: the pixels that differ in place, minus those that still differ after the move, minus one for the column that comes in. The band is then built from two markers. `row0` is the first row with a positive gain, and `row1` is one past the last such row. `total` sums the gains of everything between them, including the rows that lose, and the direction with the larger `total` wins.

The weakness is that the size of a gain plays no part in where the band starts or ends. A row that gains 1 has the same say as a row that gains 76. One row of a score display that happens to match slightly better after the move becomes the top of the band, even when a tall block of still rows lies between it and the scene. Those still rows are expensive: a row that does not differ in place scores at most -1, and a detailed one scores far lower because the move disturbs it.

Take an image 100 pixels wide and 50 rows high. Row 0 has 10 pixels changed in place and 4 after the move by +1, so it gains 5. Rows 1 to 19 stand still, and each would differ in 60 pixels after the move, so each scores -61. Rows 20 to 39 have 80 pixels changed in place and 3 after the move, so each gains 76. The remaining rows are flat and unchanged, at -1 each. `changed` is 1610.

Under the present lines the band is rows 0 to 39, and `total` is 5 - 1159 + 1520, which is 366. Twice that is 732, less than 1610, so unless the other direction does better, `find` returns `std::nullopt` although twenty rows scroll cleanly. With the best run instead, the band is rows 20 to 39 with a gain of 1520. That passes the half test, and because 6080 exceeds 4830 it also ends the search after the first direction.

The present rule also costs something when the scroll is accepted. Suppose only rows 1 to 9 are still and rows 10 to 29 scroll. `total` is then 5 - 549 + 1520, or 976, which passes the test against the same 1610. The shift area nevertheless starts at row 0, so nine still rows are moved and then have to be put back. The best run is rows 10 to 29, which leaves those nine rows where they are. Row 0 is compared in place, where only its 10 changed pixels matter.

What I want is the maximum-sum contiguous run over `gain`, and one pass finds it. I keep a running band, start it afresh at the current row whenever its total so far is zero or less, and remember the best total seen. The work is linear in the number of rows, which is small beside the per-pixel counting that fills `gain`. I put this in a small function in an unnamed namespace, returning a `RowBand` with its two rows and its gain. The three values that describe the winner then travel together instead of as `bestRow0`, `bestRow1` and `bestGain`.

A simpler idea would be to require a minimum gain before a row may open or close the band. That needs a constant that suits every image width, and a moderately helpful stray row would still get past it. Trimming losing stretches from both ends after the fact amounts to the same search done less directly. Splitting the result into several bands does not fit either, because `DeviceShift` carries one area and `ScrollComparison` has one pair of rows.

Losing rows inside the scene must still be bridged when that pays. Gains of 76, -61 and 76 give a run of three rows worth 91, which beats either single row. Gains of 5, -61 and 76 give only the last row. The best band always starts and ends at rows that gain, so it lies within the band that the present rule picks for the same direction. Its gain is never smaller than the present `total`. If no row gains, the band is empty with gain 0, and the strict comparison with the best so far leaves `comparison.movedDiffers` alone, as it does today.

The one-half and three-quarter thresholds stay, and both still compare against all of `changed`, including changes outside the band. Because gains can only grow, the first direction may end the search in cases where the second is tried today. That can alter which direction wins for an image that repeats itself. I accept this, since the comparison that follows looks for whatever still differs after the shift.

A tighter band can also lie wholly outside the plan's clean rows when the wider one reached into them. The existing check on `ay0` and `ay1` handles this by returning `std::nullopt`, before `comparison.dx` and the rows are set. Nothing else needs to change for it. The opening comment should say that costly rows above and below are left out, because that is now part of the contract.

A test should pin the 100 by 50 example: a shift is returned, `rows0` is 20 and `rows1` is 40, where the present rule finds nothing in that direction. A second should check the accepted case, with the band starting at row 10. A third should keep one losing row between two strong blocks and expect a single band across both, so that the search is not later narrowed to gaining rows alone. Mirroring the first case, with the stray row below the scene, covers the other end of the band.

@@ -2,7 +2,8 @@
  * Looks for a sideways scroll of one image column between the image presented last and `now`. It
  * first counts each row's pixels that differ in place, then counts them again with `now` compared
  * against the presented row moved by +1 and by -1 columns. It keeps the direction whose run of
- * rows spares the most pixels. When that run spares at least half the change, it becomes a device
+ * rows spares the most pixels; rows above and below that would cost more than they bring in stay
+ * out of the run. When that run spares at least half the change, it becomes a device
  * shift of the plan's clean area, and each image column is marked as moved, kept or straddling for
  * the comparison that follows.
  */
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace duskmere {
+
+namespace {
+
+// A run of image rows [row0, row1), and the pixels that a move spares over all of them.
+struct RowBand {
+    int row0 = 0, row1 = 0;
+    int64_t gain = 0;
+};
+
+// The run of rows with the greatest total gain; of equal ones the first found, and an empty one
+// when no row gains. It starts and ends at rows that gain, and takes in losing rows only where
+// the gaining rows on either side outweigh them.
+RowBand bestBand(const std::vector<int64_t>& gain) {
+    RowBand best, run;
+    for (size_t at = 0; at < gain.size(); ++at) {
+        const int y = static_cast<int>(at);
+        // Rows that add nothing in total would only weigh on the ones to come: start afresh.
+        if (run.gain <= 0) run = {y, y, 0};
+        run.gain += gain[at];
+        run.row1 = y + 1;
+        if (run.gain > best.gain) best = run;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<DeviceShift> ScrollFinder::find(const PaintPlan& p, const std::vector<uint32_t>& now, int iw, int ih,
                                                const RowsAsShown& before, ScrollComparison& comparison) {
@@ -31,13 +58,12 @@
     // 313 changed pixels.
     if (changed * 16 < static_cast<int64_t>(iw) * ih || iw < 2) return std::nullopt;
 
-    // Per row, the pixels a move by dx spares; the band runs from the first row it helps to the last.
-    int bestDx = 0, bestRow0 = 0, bestRow1 = 0;
-    int64_t bestGain = 0;
+    // Per row, the pixels a move by dx spares; the band is the run of rows that spares the most.
+    int bestDx = 0;
+    RowBand best;
     std::vector<int64_t> gain(static_cast<size_t>(ih));
     std::vector<uint8_t> differs(static_cast<size_t>(ih));
     for (const int dx : {1, -1}) {
-        int row0 = -1, row1 = -1;
         for (int y = 0; y < ih; ++y) {
             const uint32_t *a = nowRow(y), *b = before.rows[static_cast<size_t>(y)];
             int64_t moved = 0;
@@ -48,36 +74,32 @@
             // A row with 80 pixels changed in place and 3 after the move gains 80 - 4 = 76. Rows
             // that did not differ score at most -1, so they never open or close the band.
             gain[static_cast<size_t>(y)] = inPlace[static_cast<size_t>(y)] - (moved + 1);  // and the column that comes in
-            if (gain[static_cast<size_t>(y)] > 0) {
-                if (row0 < 0) row0 = y;
-                row1 = y + 1;
-            }
         }
-        int64_t total = 0;
-        // Rows inside the band that lose still count against it, because the band is one run.
-        for (int y = row0; y >= 0 && y < row1; ++y) total += gain[static_cast<size_t>(y)];
-        if (total > bestGain) {
-            bestGain = total, bestDx = dx, bestRow0 = row0, bestRow1 = row1;
+        // Rows inside the band that lose still count against it, because the band is one run; a
+        // stray row that gains little does not stretch it over many that lose.
+        const RowBand band = bestBand(gain);
+        if (band.gain > best.gain) {
+            best = band, bestDx = dx;
             comparison.movedDiffers.swap(differs);
             // The swapped-in vector may have another size; resizing keeps the next direction's
             // writes in range.
             differs.resize(static_cast<size_t>(ih));
         }
-        if (bestGain * 4 > changed * 3) break;  // it spares most of the change: look no further
+        if (best.gain * 4 > changed * 3) break;  // it spares most of the change: look no further
     }
-    if (bestGain * 2 < changed) return std::nullopt;
+    if (best.gain * 2 < changed) return std::nullopt;
 
     const int dk = bestDx * p.shiftStep;
     // The clean area is narrowed by |dk| device pixels: on the right for a positive step, on the
     // left for a negative one.
     const int ax0 = p.cleanX0 + std::max(0, -dk), ax1 = p.cleanX1 - std::max(0, dk);
-    const int ay0 = std::max(p.firstRow[static_cast<size_t>(bestRow0)], p.cleanY0);
-    const int ay1 = std::min(p.firstRow[static_cast<size_t>(bestRow1)], p.cleanY1);
+    const int ay0 = std::max(p.firstRow[static_cast<size_t>(best.row0)], p.cleanY0);
+    const int ay1 = std::min(p.firstRow[static_cast<size_t>(best.row1)], p.cleanY1);
     if (ax0 >= ax1 || ay0 >= ay1) return std::nullopt;
     ScrollComparison& c = comparison;
     c.dx = bestDx;
-    c.rows0 = bestRow0;
-    c.rows1 = bestRow1;
+    c.rows0 = best.row0;
+    c.rows1 = best.row1;
     c.columnKind.resize(static_cast<size_t>(iw));
     c.moved0 = iw;
     c.moved1 = 0;
